The test that has Ana offer two files, with the client refusing the first and taking the second, cannot tell the two apart. Both files are written with the same bytes, so the test would still pass if the refused file's contents arrived under the accepted file's name. It also never looks at whether the refused file ends up on the client's disk, or whether refusing the first offer leaves the second one open. These are the mistakes that matter to someone who presses "No", so the test should catch them while keeping its current checks.

The offers part of CallAnswers.OffersControlTintsAndStrokesOnAPeersScreen fills one vector, `bytes`, with 300'000 pseudo-random characters and writes it to both no.bin and si.bin. The client then answers "No" to the first offer and "Recibir" to the second. The test waits for a file called si.bin of the right size under `call.home()`, and compares its content with `bytes`.

The cause of the weakness is that shared vector. The comparison at the end does prove that 300'000 bytes crossed the call intact, but it cannot prove which file they came from. Suppose the contents of no.bin are sent for the accepted transfer and saved under the name si.bin. Under the present lines the size is 300'000, `got == bytes` is true, and the test passes although the user has received the file they refused.

The second gap is on the refusing side. The only things checked between "No" and "Recibir" are that Ana's row for no.bin reaches `engine::kTransferRefused` and that the second banner leaves its place. The walk over the client's home looks at the name si.bin alone. A client that tells Ana it refused and still writes no.bin to its downloads therefore passes today, because the walk steps over that file without a word.

I want the two files to differ in content but not in size. Different sizes look tempting, because the size condition in the wait would then reject a mix-up by itself. However, the failure would then be a timeout that says nothing about the cause. With equal sizes the wait still ends, the comparison fails, and the message can say that the refused file's contents came. So one generator, still seeded with 7, fills two vectors of 300'000 characters in turn, `refused` and `accepted`. In the mix-up above, `got == accepted` is now false and `got == refused` is true, which picks the specific message.

For the absence check I need more than the name si.bin, so the walk moves into a small function that returns the regular files under a folder at any depth. The wait stores that list on each look and searches it for si.bin, and the checks afterwards run over the same list. I prefer this to a second walk after the wait, because the list that shows the accepted file arriving is then normally also the list that is searched for the refused one. An empty result from a walk that went wrong is less likely to pass for a clean home.

Absence is checked in two ways: no file is named no.bin, and no file has exactly the refused bytes. The name alone would miss a client that stores the refused file under a changed name, and the contents alone would miss a no.bin that was created and left empty or half written. For example, a stray no.bin of 0 bytes passes today; with the new checks it fails on the name, while its contents do not match. A full copy under some other name fails on the contents instead. A partial copy under another name would still go unnoticed, and I accept that, since recognising one would mean guessing how the client names its temporary files.

There is one more thing to pin down at the moment of refusal. Both banners are on the screen when "No" is clicked, so the answer must reach only the first transfer. The engine's header gives `kTransferWaiting` as the text of a transfer that is still open and unanswered, and Ana's row for si.bin should carry it once no.bin is refused and before "Recibir" is clicked. I read the row once into a local, so the condition and the failure message speak about the same value. A refusal that hits both offers then fails right there, instead of showing up later as a file that does not arrive.

The client is a separate process that may be creating and removing files in its home while the test looks. The walk therefore keeps the error-code overloads that the loop uses now, and a file that vanishes between the walk and the size query simply does not match. Reading a file that is gone or cannot be opened gives an empty vector, which is not equal to 300'000 refused bytes, so it raises no false alarm. Only regular files are listed, so reading contents cannot block on a pipe or a socket.

The failure messages print `p.string()` rather than the path itself, and the name check is a plain boolean expectation. A `std::filesystem::path` is a range of paths, and some versions of the test framework handle that badly when they print the operands of a comparison. The contents are compared inside a boolean expectation too, as they are today, so a failure does not dump a long run of bytes into the log.

The present checks all stay: the refused state, the size of si.bin, the "Enviado" state of Ana's row and the byte-for-byte comparison. The folder with Ana's source files is still removed at the same point, and it is created directly in the temporary directory, so it is probably outside the client's home and its own no.bin should not be picked up by the walk. The comment above the test needs to mention the new expectations, since it describes what each answer leads to. Nothing in the program itself has to change.

@@ -65,6 +65,25 @@
   }));
 }
 
+// The regular files under `folder`, at any depth. Another process may be writing there:
+// an entry that is gone by the time it is looked at is left out.
+std::vector<std::filesystem::path> files_under(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) out.push_back(it->path());
+  }
+  return out;
+}
+
+// A file's bytes; none when it cannot be read.
+std::vector<char> contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The client messages one connection sent the signalling server.
 std::vector<testkit::sig::ClientMsg> sent_by(const testkit::SignalServer& server, std::uint32_t peer) {
   std::vector<testkit::sig::ClientMsg> out;
@@ -161,7 +180,8 @@
   EXPECT_TRUE(testkit::eventually(hears, 40s)) << "Ana does not hear the host";
 }
 
-// Files Ana offers: "No" on the first, her engine sees the refusal; "Recibir" on the
+// Files Ana offers: "No" on the first, her engine sees the refusal while the second still
+// waits, and the client's home holds no file of its name or contents; "Recibir" on the
 // second, it lands in the client's downloads byte for byte. Then Ana shares her screen:
 // the control bar's "Pedir control" is plain, green once she grants control, red while
 // the client controls; the pen (tinted in the client's ink colour) draws a stroke that
@@ -178,16 +198,25 @@
   auto state = [&] { return call.state(); };
   ASSERT_TRUE(rig.focus(window));
 
-  // Two offers: their banners stack under the top bar, 46 high each.
-  std::vector<char> bytes(300'000);
+  // Two offers: their banners stack under the top bar, 46 high each. The files have one
+  // size and different contents, so that only the contents tell which of them came.
   std::mt19937 random(7);
-  for (char& c : bytes) c = static_cast<char>(random());
+  auto random_bytes = [&] {
+    std::vector<char> out(300'000);
+    for (char& c : out) c = static_cast<char>(random());
+    return out;
+  };
+  const std::vector<char> refused = random_bytes();
+  const std::vector<char> accepted = random_bytes();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vokari-ofertas-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  for (const char* name : {"no.bin", "si.bin"}) {
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  auto write_file = [&](const char* name, const std::vector<char>& contents) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  };
+  write_file("no.bin", refused);
+  write_file("si.bin", accepted);
   auto outgoing = [&](const std::string& name) -> std::optional<engine::TransferEntry> {
     for (const auto& t : state().transfers)
       if (t.outgoing && t.file_name == name) return t;
@@ -202,23 +231,31 @@
   EXPECT_TRUE(testkit::eventually([&] {
     return outgoing("no.bin") && outgoing("no.bin")->state == engine::kTransferRefused;
   })) << (outgoing("no.bin") ? outgoing("no.bin")->state : "no row");
+  // The "No" answered that one alone.
+  const auto second = outgoing("si.bin");
+  EXPECT_TRUE(second && second->state == engine::kTransferWaiting) << (second ? second->state : "no row");
   // The second moves up: its "Recibir".
   ASSERT_TRUE(testkit::wait_until([&] { return at(kRight - 150, 48 + 46 + 12) != kLightButton; }))
       << call.picture("respuestas-una");
   ASSERT_TRUE(rig.click(window, kRight - 115, 48 + 23));
   std::optional<std::filesystem::path> landed;
+  std::vector<std::filesystem::path> kept;  // the files in the client's home at the last look
   EXPECT_TRUE(testkit::eventually([&] {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(call.home(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() == "si.bin" && it->file_size(ec) == bytes.size()) landed = it->path();
+    kept = files_under(call.home());
+    for (const auto& p : kept) {
+      std::error_code ec;
+      if (p.filename() == "si.bin" && std::filesystem::file_size(p, ec) == accepted.size()) landed = p;
     }
     return landed.has_value() && outgoing("si.bin") && outgoing("si.bin")->state.starts_with("Enviado");
   }));
   if (landed) {
-    std::ifstream in(*landed, std::ios::binary);
-    const std::vector<char> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(got == bytes) << "the received file differs";
+    const std::vector<char> got = contents_of(*landed);
+    EXPECT_TRUE(got == accepted) << (got == refused ? "the refused file's contents came" : "the received file differs");
+  }
+  // The refused file is not there, by its name or by its contents under another name.
+  for (const auto& p : kept) {
+    EXPECT_FALSE(p.filename() == "no.bin") << p.string();
+    EXPECT_FALSE(contents_of(p) == refused) << p.string() << " holds the refused file";
   }
   std::filesystem::remove_all(folder);
 
